Some Update and Communication Settings commands leave no trace when they have no effect. Without settings, the auto on/off and communication mode commands simply return. The default file command offers an empty list when no document is active. After "Communication option" is confirmed, nothing in the log tells which mode and server port changed, whether the GPRS monitor was missing, or why it could not start. Please write these cases to the Qt log under one category, so that a support question can be answered from the log. Dialogs, notices and the commands' results must stay as they are.

The weakest spot is what happens once "Communication option" has been confirmed. The present code compares the old mode and port with the current settings, and then leaves through one condition: either change.action is GprsMonitorAction::None, or context.gprs is null. These are very different situations. In the first, nothing needed doing. In the second, the monitor should have been stopped, restarted or started, and there was no monitor to do it with. Both end in the same silent return, so afterwards they cannot be told apart.

The second gap is a few lines further down. applyGprsModeChange returns a bool that is false when the monitor's server could not start, and the present call drops that value. The only follow-up is frame.showGprsStartError(), which puts the reason on the status line. That serves the user at the screen, but a status line text is probably soon replaced, and nothing durable remains with the port and the reason together.

Three smaller places have the same character. The auto on/off handler and the communication mode handler each test frame.context().settings and return when it is null. The menu item then looks dead, with no hint of the cause. documentTextFiles returns an empty vector when there is no active child frame, so the default file dialog opens with an empty list, which looks the same as a document that has nothing to send.

I want a log rather than more message boxes. A box would change what the user sees, and the existing notice from change.notice already tells the user what is about to happen. The window code uses Qt throughout, so QLoggingCategory is the natural tool. It needs only one more Qt header, it lets someone filter these messages by name, and it goes through whatever message handler is installed. A private log file or a new callback on the frame would need declarations elsewhere for no gain.

For the mode change, I write one info message before any early return, with the old and new mode, the old and new server port and the chosen monitor action. Placing it first matters, because it then also covers the case where the action is None. The old values live only in the handler's two locals and in the parameters oldType and oldPort, and this function is the last place that uses them. After that, the combined condition splits into two: None returns quietly, since the first message already says so, and a missing monitor gets its own message before it returns.

Take serial to GPRS with the port staying at 8001, where the action is presumably Start, and suppose there is no monitor. The present lines return at the combined condition and leave nothing behind. The new lines log "Communication option confirmed: mode serial -> GPRS, GPRS server port 8001 -> 8001, monitor action: start", followed by "No GPRS monitor exists, so the action start is not carried out". The function still returns before showMessage, as it does today.

Now take the same change with a monitor, but with port 8001 held by another program. Today the false result disappears, and only the status line text follows. With the new lines the result is kept in applied, and a warning names the action, port 8001 and the text from startError(). The monitor's interface documents that text as the reason why the last Start failed, so I read it directly after the attempt. When the call succeeds, an info message gives the port the monitor reports. That is 0 after a stop, and a short comment says so, because a zero in a log otherwise looks like a fault.

The levels need some thought. A server that cannot start is a warning, and so is a command that cannot run because the window has no settings, because in both cases something the user asked for does not happen. A missing monitor stays at info, since the code already treats that as an accepted state, and the same goes for a missing active document. Info messages of a category are enabled by default in Qt, so nobody has to set logging rules beforehand to get them.

The enums need readable names, because a bare 3 for a mode helps nobody. Two small overloads of logName handle SendType and GprsMonitorAction with a switch, and they return "unknown" after it. That fallback is reachable in principle, because a SendType read from stored settings might carry a number outside the enumerators. Keeping the switch free of a default label lets the compiler point out an enumerator that gets added later. The overloads sit in the anonymous namespace beside the category, so they cannot clash at link time.

The order of visible effects has to stay intact. The notice is still shown before the wait cursor appears, the callback still pumps events, and the cursor is restored before the outcome is logged. showGprsStartError() still runs last, on success and on failure alike. Splitting the condition does not change which cases return early, because the two tests together cover exactly what the single one did. The comment in the auto on/off handler says that the command does nothing without settings, so it needs to mention the warning.

I leave cancelled dialogs out of the log. A user who presses Cancel knows why nothing happened, and a message for each cancel would bury the useful ones. The messages also carry no sign addresses or group names, because modes, ports and actions are enough to explain the outcome.

A test can install a message handler and confirm the communication dialog with a changed mode in a context without a monitor. It should pin the confirmation message with both modes and ports, the message about the missing monitor, and the absence of any message box. A second test can occupy a port, switch to GPRS on it and expect the warning with a non-empty reason. A third can run the auto on/off command without settings and expect one warning and no dialog.

@@ -3,6 +3,7 @@
 // operation in the operation dialog.
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "operations/GprsRoute.h"
@@ -18,6 +19,37 @@
 namespace lumavox::ui {
 
 namespace {
+
+// The log category of these commands: why one had no effect, and what became of the GPRS monitor.
+Q_LOGGING_CATEGORY(lcUpdateCommands, "lumavox.ui.updatecommands")
+
+// The communication mode as the log names it.
+const char* logName(SendType type) {
+    switch (type) {
+        case SendType::Serial:
+            return "serial";
+        case SendType::TcpIp:
+            return "TCP/IP";
+        case SendType::Gprs:
+            return "GPRS";
+    }
+    return "unknown";
+}
+
+// The GPRS monitor's action as the log names it.
+const char* logName(GprsMonitorAction action) {
+    switch (action) {
+        case GprsMonitorAction::None:
+            return "none";
+        case GprsMonitorAction::Stop:
+            return "stop";
+        case GprsMonitorAction::Restart:
+            return "restart";
+        case GprsMonitorAction::Start:
+            return "start";
+    }
+    return "unknown";
+}
 
 // Pairs a menu command id with the operation it starts.
 struct DirectCommand {
@@ -53,15 +85,34 @@
     // Compares the mode and server port from before the dialog with the current settings to decide
     // what the GPRS monitor must do.
     GprsModeChange change = gprsModeChange(oldType, oldPort, s.sendType, s.gprsServerPort);
+    // Logged before the early returns: the old mode and port are known only here.
+    qCInfo(lcUpdateCommands,
+           "Communication option confirmed: mode %s -> %s, GPRS server port %d -> %d, "
+           "monitor action: %s",
+           logName(oldType), logName(s.sendType), oldPort, s.gprsServerPort,
+           logName(change.action));
     // Nothing is shown or done when no change is needed or no GPRS monitor exists.
-    if (change.action == GprsMonitorAction::None || !context.gprs) return;
+    if (change.action == GprsMonitorAction::None) return;
+    if (!context.gprs) {
+        qCInfo(lcUpdateCommands, "No GPRS monitor exists, so the action %s is not carried out",
+               logName(change.action));
+        return;
+    }
     showMessage(&frame, change.notice, Icon::Information);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor covers the restart, and the callback processes events so the window keeps
     // painting while the change is applied.
-    applyGprsModeChange(change, *context.gprs, s.gprsServerPort,
-                        [] { QCoreApplication::processEvents(); });
+    const bool applied = applyGprsModeChange(change, *context.gprs, s.gprsServerPort,
+                                             [] { QCoreApplication::processEvents(); });
     QApplication::restoreOverrideCursor();
+    if (applied) {
+        // The monitor reports port 0 while it is stopped.
+        qCInfo(lcUpdateCommands, "GPRS monitor action %s done, server port now %d",
+               logName(change.action), context.gprs->port());
+    } else {
+        qCWarning(lcUpdateCommands, "GPRS monitor action %s failed on server port %d: %s",
+                  logName(change.action), s.gprsServerPort, context.gprs->startError().c_str());
+    }
     // Called only after the cursor is restored, once the change has been applied.
     frame.showGprsStartError();
 }
@@ -69,7 +120,10 @@
 std::vector<std::string> documentTextFiles(CMainFrame& frame) {
     CChildFrame* child = frame.activeChild();
     // Without an active document there are no files to offer.
-    if (!child) return {};
+    if (!child) {
+        qCInfo(lcUpdateCommands, "No document is active, so there are no text files to offer");
+        return {};
+    }
     return sendableFiles(child->doc().document().work(), UpdateKind::SendText);
 }
 
@@ -104,8 +158,11 @@
         runUpdateDialog(frame, UpdateKind::ChangeBaud, r);
     });
     frame.setCommandHandler(cmd::kAutoOnOff, [&frame] {
-        // Without settings the command does nothing.
-        if (!frame.context().settings) return;
+        // Without settings the command only leaves a warning in the log.
+        if (!frame.context().settings) {
+            qCWarning(lcUpdateCommands, "Auto on/off command ignored: there are no settings");
+            return;
+        }
         CAutoOnOffDlg dialog(frame.context(), &frame);
         if (dialog.exec() == QDialog::Accepted) runUpdateDialog(frame, UpdateKind::AutoOnOff);
     });
@@ -125,7 +182,11 @@
     });
 
     frame.setCommandHandler(cmd::kCommunicationMode, [&frame] {
-        if (!frame.context().settings) return;
+        if (!frame.context().settings) {
+            qCWarning(lcUpdateCommands,
+                      "Communication mode command ignored: there are no settings");
+            return;
+        }
         const Settings& s = *frame.context().settings;
         // The old mode and port are kept before the dialog can change the settings, so they can be
         // compared once it closes.
